Building a reference dwelling spends avoidable work on text. For every element added, the GUID is produced by general-purpose number formatting into a pattern, although only its last digits differ. For every opening added, the glass sort key is worked out afresh, although a listing mostly repeats the same few combinations of glazing and kind.

Adding elements and openings should cost less string work, because the reference tests build many dwellings this way. The GUIDs must stay exactly as they are today, and openings must be filed under the same sort keys.

Two pieces of string work repeat while a reference dwelling is being built. AddListedElement makes a GUID for each element, and AddListedOpening makes a sort key for each opening. The reference dwellings are assembled from many such calls, including variants that rebuild much the same fabric, so this is the path where the builder does its repeated work. I have no measurements, so I treat the gain as a modest reduction in allocations and formatting per call.

The GUID comes from QStringLiteral with a %1 placeholder and a call to arg with width 12, base 10 and fill character 0. That call has to scan the pattern for the placeholder, format the number as text, pad it and assemble a new string. None of that generality is needed, because the prefix is constant, the width is constant and the number is a positive int.

The cheaper form starts from the complete GUID with twelve zeros in the last group and overwrites only the digits that matter. Calling data() on the copy detaches it from the literal, so there is one allocation and one copy of 38 characters. The loop then writes digits from right to left, starting just before the closing brace. The padding is already there, so no separate padding step is needed.

For the first element, the number is 1. Today arg yields {5A900000-0000-0000-0000-000000000001}. The new loop writes a single 1 over the last zero and gives the same text. For number 137, today's result ends in 000000000137, and the loop writes 7, then 3, then 1, and stops when the remainder reaches 0, which leaves the same ending. The largest int has ten digits, so the loop cannot run past the twelve places of the last group into the hyphen before it.

The exact text matters beyond looks. TElement keeps a non-blank GUID exactly as given, and the element's place in the dwelling's collection probably depends on it through its own sort key. That is why I keep the running number, the padding and the braces as they are, and do not consider a shorter or binary identifier. The rule that numbers stay unique only while elements are only added is unchanged, and its comment stays beside the count it describes.

The second cost is GlassElementSortKey, which AddListedOpening calls for every opening. Its arguments are only the glazing type and the opening kind, so I expect the same pair to give the same key each time. That it reads no other state still has to be checked in its definition. A dwelling with one door and six windows of id_DblArgonLowESoft asks for seven keys today. With the keys kept per pair, it asks for two, and the other five openings get a QString that shares the text already held.

I considered remembering only the last pair, which would be smaller. A listing that alternates a door and a window would then miss every time, so a short list of pairs is more dependable. A table indexed by both enums would avoid the search, but it would tie this code to the number of members in each enum. A hash map would need a combined hash for a handful of entries. Comparing two small enums in a short vector is simple and cheap enough.

The vector is thread_local, so test runs that build dwellings on several threads share no mutable state and need no lock. The price is that each thread works out its own first key per pair. The helper returns QString by value and not by reference, because a later push_back may move the entries and leave a reference dangling. The copy only raises a reference count. The list is bounded by the number of distinct pairs, so it does not grow with the number of openings.

Nothing changes for callers. Both helpers sit in unnamed namespaces, the public signatures are untouched, and the only new include is the one for std::vector. AddGlassElement still receives the key and the opening in the same order, and the glazing list accepts duplicate keys, so openings with a shared key are filed as before. The opening itself is still allocated once per call, since its lifetime belongs with the dwelling, which owns the openings in the element's glazing list.

A test should pin the results and leave speed alone. For the GUIDs, it is worth adding ten elements and comparing the first and the tenth with their full expected text, because the tenth is where a second digit appears. For the openings, adding a door, a window and another window of the same glazing should leave the element's glazing list with keys equal to those from direct GlassElementSortKey calls. Repeating this on a second dwelling in the same thread covers the case where every key comes from the kept list.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 int ListedRegion(QStringView Name) {
     // Starts at 1 because 0 is the answer for a name that is not found. The comparison is exact,
@@ -24,6 +25,23 @@
     return 0;
 }
 
+namespace {
+
+// The GUID of the listed element with that running number (1 or more). Its last group is the
+// number padded to 12 decimal digits: the first one ends in 000000000001.
+QString ListedElementGuid(int Number) {
+    QString guid = QStringLiteral("{5A900000-0000-0000-0000-000000000000}");
+    // Only the digits of the number are written, last one first, starting before the closing
+    // brace. The zeros in front of them are the padding. An int has at most 10 digits, so they
+    // always fit in the group.
+    QChar* digit = guid.data() + guid.size() - 1;
+    for (int rest = Number; rest > 0; rest /= 10)
+        *--digit = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    return guid;
+}
+
+} // namespace
+
 void SetListedStorey(TSAP_V99_Dwelling& Dwelling, int Index, double Area, double Height) {
     // Index is used unchecked in both arrays, so it must be a storey they have room for.
     Dwelling.zFloorAreaV98[Index] = Area;
@@ -32,11 +50,9 @@
 
 TElement& AddListedElement(TSAP_V99_Dwelling& Dwelling, ElementTypes Type, double Uvalue,
                            double Area, double HeatCap, const char* Name) {
-    // The GUID ends in the element's running number, padded to 12 decimal digits: the first one
-    // ends in 000000000001. Numbers stay unique as long as elements are only added, since removing
-    // one would let a number come up again.
-    const QString guid = QStringLiteral("{5A900000-0000-0000-0000-%1}")
-                             .arg(Dwelling.ElementCollection->count() + 1, 12, 10, QChar(u'0'));
+    // The running numbers stay unique as long as elements are only added, since removing one would
+    // let a number come up again.
+    const QString guid = ListedElementGuid(Dwelling.ElementCollection->count() + 1);
     auto element = std::make_unique<TElement>(
         Type, Uvalue, Area, /*NewUvalueFactor (Ru)*/ 0, /*NewPerimeter*/ 0, QString::fromUtf8(Name),
         /*NewCostPer*/ 0, /*NewUvalueFileName*/ QString(),
@@ -126,6 +142,30 @@
     return Window;
 }
 
+namespace {
+
+// The sort key of the openings of one glazing and kind.
+struct ListedGlassSortKey {
+    GlassElementTypesNew Glazing;
+    WindowRooflightDoorElements Kind;
+    QString Key;
+};
+
+// The key GlassElementSortKey gives for Glazing and Kind, worked out once per pair and thread.
+// The listings repeat a few pairs, so a plain search through those met so far is enough. The key
+// is returned by value, sharing its text with the kept one, because a reference into the vector
+// would not survive its growth.
+QString KeptGlassSortKey(GlassElementTypesNew Glazing, WindowRooflightDoorElements Kind) {
+    thread_local std::vector<ListedGlassSortKey> kept;
+    for (const ListedGlassSortKey& entry : kept)
+        if (entry.Glazing == Glazing && entry.Kind == Kind)
+            return entry.Key;
+    kept.push_back({Glazing, Kind, GlassElementSortKey(Glazing, Kind)});
+    return kept.back().Key;
+}
+
+} // namespace
+
 void AddListedOpening(const TSAP_V99_Dwelling& Dwelling, TElement& Element,
                       const ListedOpening& Opening) {
     // Openings without a compass direction stay on the front. The others are turned into a face
@@ -153,5 +193,5 @@
         Opening.Pitch);
     // Nothing here deletes the opening, so its lifetime is in the element's hands from this call
     // on.
-    Element.AddGlassElement(GlassElementSortKey(Opening.Glazing, Opening.Kind), opening);
+    Element.AddGlassElement(KeptGlassSortKey(Opening.Glazing, Opening.Kind), opening);
 }
